Starting a CCAnimate on a node that is not a sprite, or with an animation that has no frames, leaves the screen unchanged and gives no hint why. Log the reason when such a run starts, without flooding the log when the action restarts on the same node. What the action does must stay the same.

startWithTarget accepts any CCNode. asSprite gives null for a node that is not a sprite, and the only consequence here is that the `m_bRestoreOriginalFrame && pSprite` test skips saving the frame. The frame count is not looked at during the start either, although frameCountOf already answers 0 for a missing frame list. Both mistakes therefore look the same to whoever wrote the script: the action runs and the picture does not change.

I report at the start because that is where the target and the animation first meet. Checking for frames at creation would be too early, since addFrame can fill an animation afterwards. Checking in updateTarget would repeat the message on every step. I use CC_CHECK because it is the engine's check for conditions that scripts can break, and it logs the condition text. Naming the values bTargetIsSprite and uAnimationFrameCount makes that text readable. I ignore the result on purpose: callers do create actions from an empty CCAnimation::animation(), so refusing the start would change behaviour.

Restarts need care. An empty animation has a duration of practically zero, so a CCRepeatForever around it probably restarts it on nearly every step. The base class keeps the original target after stop, so comparing getOriginalTarget() with pTarget tells a new node from a restart. The comparison has to come before CCActionInterval::startWithTarget, which presumably overwrites that field. An action that alternates between two nodes still logs at each switch, which I accept.

Take a fresh action with 4 frames started on a plain CCNode: today it logs nothing, and afterwards it logs one failed bTargetIsSprite check. With 0 frames on a sprite, it logs one failed `uAnimationFrameCount > 0` check, and a second start on that sprite logs nothing more. With both faults, both checks are logged. A test should pin down these counts, and that 4 frames on a sprite log nothing. I still have to check whether any existing test counts log output while running an empty animation.

@@ -19,6 +19,16 @@
     // single test.
     CCMutableArray<CCSpriteFrame*>* pFrames = pAnimation ? pAnimation->getFrames() : nullptr;
     return pFrames ? pFrames->count() : 0;
+}
+
+// Logs each reason why a run will change nothing. The action runs on regardless: the checks only report,
+// and their names are what the log shows.
+void logIfNothingToShow(CCSprite* pSprite, CCAnimation* pAnimation)
+{
+    const bool bTargetIsSprite = pSprite != nullptr;
+    const unsigned int uAnimationFrameCount = frameCountOf(pAnimation);
+    CC_CHECK(bTargetIsSprite);
+    CC_CHECK(uAnimationFrameCount > 0);
 }
 
 // The frame shown at t of n frames: t * n truncated, held within the frames (a script's own update may
@@ -113,9 +123,14 @@
 
 void CCAnimate::startWithTarget(CCNode* pTarget)
 {
+    // Compared before the base class stores the new target. A repeated action restarts on the same node,
+    // perhaps at every step, and must not log the same fault each time.
+    const bool bNewTarget = getOriginalTarget() != pTarget;
     CCActionInterval::startWithTarget(pTarget);
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     CCSprite* pSprite = asSprite(pTarget);
+    if (bNewTarget)
+        logIfNothingToShow(pSprite, m_pAnimation);
     // Saved at every start, so a restarted action restores what the sprite showed just before that
     // run. Targets that are not sprites are left alone.
     if (m_bRestoreOriginalFrame && pSprite)
